A notification card holds back the menu's taps, and only pressing its OK button gives them back. If the card template has no working OK button object, the card can never be closed and the menu stays dead. The same happens when a card is destroyed by something other than its OK, for example together with the object it sits under.

The menu should get its taps back once the cards holding them are gone, however they went. A card that has no OK button should close by itself after enough time to read it. Pressing OK should work as it does today.

Notify calls setMenuTouches(false) for each card it shows, and it does so before it knows whether the card can be closed at all. The matching setMenuTouches(true) sits in one place, the listener on the OK button. Taking the taps away is therefore unconditional, while giving them back depends on one particular press.

There are two ways for that press never to come. In the first, copy->child(1) is null or the child has no Button component. No listener is attached then, yet the menu is already switched off and the card is on its way to TurnOn. In the second, the button exists but the card is destroyed from elsewhere, most plausibly along with its parent. The listener goes with the button, and nothing in Notify notices.

Consider a template whose second child is a plain picture without a Button. Today Notify("card") switches the menu off, fades the card in and returns it, and no code in Notify ever switches the menu on again. With the new code the card starts fading out 6 seconds after it is shown and is destroyed after a further 0.25 seconds, which is kFadeSeconds. The menu has its taps back at the next update of the manager's object.

For the second way, take a normal card that other code passes to destroy() before anyone presses OK. Today the menu stays off although there is nothing left on screen to confirm. With the new code a small component beside the manager, CardWatch, finds at its next update that the card is gone or has its destruction pending, and it calls setMenuTouches(true) through the giveBack callback.

I considered not holding the taps at all when the button is missing. That would cure only the first case, and it would break the rule that the menu takes no taps while a card is up. Holding the taps for every card and watching for the moment when the holders are gone covers both cases with one mechanism. The self-closing card then needs no release code of its own, because destroying it is enough.

Another option is a component on the card that releases the taps in its onDestroy. I decide against it because that callback would probably also run while a whole scene is torn down, when the object behind setMenuCheck may already be gone. A card would also have to find out whether other cards are still open. An update on the manager's object runs only while that object is alive and active, and a single list there answers the question about other cards directly.

Stacked cards need care. If two cards are open and one of them is destroyed without an OK, the update finds the other one alive and returns, so the menu stays held for the remaining card. A press of OK is different: the program's documented rule is that every OK gives the menu its taps back, even with another card open, and I keep that. The listener therefore calls letGo, which empties the whole list. After that no leftover card can trigger a second release, which might otherwise switch on a menu that something else has switched off in the meantime.

The listener keeps its weak references and gains one more, to the watch. Each of the three is tested on its own, in keeping with the existing comment that the card still closes when the manager is gone. The giveBack callback also holds the manager weakly. The watch is created at the first card and found again through getComponent for later ones, so the manager's object carries one watch however many cards are shown.

The self-closing fade is a second tween on the same card, next to the one that TurnOn starts. Its delay of 6 seconds is far longer than the 0.25 second fade-in, so the two do not write the alpha at the same time. A card without a CanvasGroup has nothing to fade: the setter then does nothing, and the completion callback still destroys the card. Because the card is the tween's target, destroying it earlier stops the tween. Six seconds is my judgement for a sentence or two of text, and it applies only to cards without a button.

For callers the result of Notify does not change: it still returns the card, or null when there is no template, which the language command relies on to report the missing template. The visible differences are that a card without a Button disappears after a while, so nobody should keep a raw pointer to it, and that the menu recovers after a card is lost. The comment at the top of the file says that taps are held until OK is pressed, so it has to describe the other endings too.

A test should build a template whose second child lacks a Button, show a card, and check that the menu is held at first and that after about 6.5 seconds of frames the card is gone and the menu takes taps. A second test should destroy a normal card directly and expect the taps back after a frame or two. A third should open two cards, destroy one and see the menu still held, then press OK on the other and see it released. It is also worth checking that a normal card left alone for ten seconds is still there and still holds the menu.

@@ -1,6 +1,8 @@
 /*
  * Shows pop-up cards by copying a template, filling in its texts and holding the menu's taps back
- * until OK is pressed. Notify does the setup and then hands the copy to TurnOn, which fades it in.
+ * until OK is pressed or the cards that hold them are gone. Notify does the setup and then hands
+ * the copy to TurnOn, which fades it in. CardWatch notices cards that went without an OK, and a
+ * card that has no OK button closes by itself.
  * notifyOrLog chooses between a card and the log, and the handler for failed settings writes
  * reports through it. The button and tween callbacks hold weak references, as they may run after
  * their objects are gone.
@@ -16,7 +18,39 @@
 #include "engine/ui/label.h"
 #include "src/lang/vlr_lang.h"
 
+#include <functional>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// Sits beside the manager and remembers the cards that hold the menu's taps back. Once all of
+// them are gone without an OK, its next update gives the taps back.
+class CardWatch : public ComponentT<CardWatch> {
+ public:
+  static constexpr const char* kTypeName = "CardWatch";
+
+  std::function<void()> giveBack;
+
+  void hold(GameObject* card) { cards_.emplace_back(card); }
+  // An OK gave the taps back: cards that are still open hold nothing any more.
+  void letGo() { cards_.clear(); }
+
+ protected:
+  void update() override {
+    if (cards_.empty()) return;
+    for (const Weak<GameObject>& card : cards_)
+      if (card && !card->isDestroyPending()) return;
+    cards_.clear();
+    if (giveBack) giveBack();
+  }
+
+ private:
+  std::vector<Weak<GameObject>> cards_;
+};
+
+}  // namespace
 
 void NotificationManager::awake() {
   // A second instance destroys its own game object and returns before touching instance_, so the
@@ -38,6 +72,30 @@
   if (setMenuCheck) setMenuCheck(on);
 }
 
+namespace {
+
+// How long a card without an OK button can be read before it fades out.
+constexpr float kReadSeconds = 6.0f;
+
+// Fades the card out after its reading time and destroys it.
+void closeByItself(GameObject* card) {
+  Weak<GameObject> weakCard(card);
+  Weak<CanvasGroup> g(card->getComponent<CanvasGroup>());
+  Tweens::to<float>([] { return 1.0f; },
+                    [g](float a) {
+                      if (g) g->setAlpha(a);
+                    },
+                    0.0f, NotificationManager::kFadeSeconds)
+      .setDelay(kReadSeconds)
+      .setEase(Ease::OutCubic)
+      .setTarget(card)
+      .onComplete([weakCard] {
+        if (weakCard) destroy(weakCard.get());
+      });
+}
+
+}  // namespace
+
 GameObject* NotificationManager::Notify(const std::string& notify) {
   GameObject* card = notification.get();
   if (!card) {
@@ -54,9 +112,21 @@
   setMenuTouches(false);
   Weak<NotificationManager> self(this);
   Weak<GameObject> weakCard(copy);
+  auto* watch = getComponent<CardWatch>();
+  if (!watch) {
+    watch = gameObject()->addComponent<CardWatch>();
+    watch->giveBack = [self] {
+      if (self) self->setMenuTouches(true);
+    };
+  }
+  watch->hold(copy);
+  Weak<CardWatch> weakWatch(watch);
+  Button* button = nullptr;
   if (GameObject* ok = copy->child(1)) {
-    if (auto* button = ok->getComponent<Button>())
-      button->onClick.addListener([self, weakCard] {
+    button = ok->getComponent<Button>();
+    if (button)
+      button->onClick.addListener([self, weakCard, weakWatch] {
+        if (weakWatch) weakWatch->letGo();
         // Manager and card are tested separately, so the card still closes when the manager is
         // gone.
         if (self) self->setMenuTouches(true);
@@ -66,6 +136,8 @@
       if (auto* label = okLabel->getComponent<Label>()) label->setText(VLRLang::OK(Prefs::getInt(VLRLang::langKey)));
   }
   TurnOn(copy);
+  // Nobody can confirm a card without a button, so it must not wait for that.
+  if (!button) closeByItself(copy);
   return copy;
 }
 
